While the flood tests wait for a downloaded folder, the check for arrived files walks the whole folder in one go on the UI thread. It builds every missing file's path and expected contents anew each time. With 20,000 files one look can hold the event loop the test is meant to exercise, and a look longer than a second is followed straight away by another.

Make the check cheap, and keep the UI thread responsive whatever the folder's size. A file must still count once, only when its size and bytes match. Cover that counting with quick tests that need no network.

The hot path here is `Arrived`. `ExpectWholeFolder` calls it from the condition it hands to `RunUntil`, so it runs on the UI thread, probably between turns of the event loop, for as long as the folder is downloading. The program's windows, its link to the service and its download list depend on that same thread. Time spent in the check is therefore time taken from the program under test.

The present function throttles itself with `nextLook_`, and its comment admits the reason: a look at 20,000 files would hold the UI thread. The throttle limits how often a look starts, but it does not limit how long one look lasts. When a look is due, the two nested loops go over every sub-folder and every file before the function returns.

The work for each missing file is also larger than it needs to be. The loop builds the path from `folder` and `FileName`, builds the expected text with `FileBytes` to learn its length, and converts the path string for `fs::file_size`. None of these values changes during the test, yet they are all made again at each look. For a file of the right size, `FileBytes` runs a second time for the comparison with the contents.

There is a further weakness in the throttle. `nextLook_` is set to one second after the look's start, before the loops run. Suppose a look takes 1.5 seconds on a slow machine. By the time it returns, `nextLook_` already lies half a second in the past, so the next call starts another full look at once. The throttle stops working in just the case it exists for.

With the default size of 20 sub-folders with 200 files each, the first look visits 4,000 files. If none has arrived, one call makes 4,000 names, 4,000 expected texts and 4,000 size queries. At the 20,000 files the comment speaks of, one call makes five times as many, and it repeats them at each look for whatever is still missing.

I want two things: work that shrinks as files arrive, and a fixed upper bound on one call. A small class, `ArrivalWatch`, gives both. It holds the files still missing, each with its ready path and expected bytes, and `Look` examines at most a given number of them. A file that turns out whole leaves the vector, so the later passes never touch it. The position in `next_` carries over from one call to the next.

Removing a file from the middle of a vector would normally shift everything behind it. The order of the checks does not matter here, so the last missing file moves into the freed place instead and is examined next, because `next_` does not advance in that case. When the arrived file is itself the last one, only the `pop_back` runs, which avoids moving an element onto itself.

I choose 500 files for `kLookSlice`. A pass over 4,000 missing files then takes 8 calls, and a pass over 20,000 takes 40, with the event loop free to run between them. The program's download table follows the same idea: it puts the service's states into its rows at most 250 at a time. The exact number is a judgement and not a measured optimum; what matters is that it does not grow with the folder.

The pause of a second moves to the end of a pass. `Look` returns true when it has reached the end of the missing files, and only then does `Arrived` set `nextLook_`, from the clock read at that moment. In the 1.5-second example the next pass now starts a full second after the previous one ended. While a pass is unfinished, `nextLook_` stays in the past and each call goes on with the next slice.

The list has to be filled somewhere, and `PrepareLayout` is the natural place. It already loops over the same sub-folders and files to write bob's share, so each name and each text can be made once and used for both the written file and the expected one. The paths come out as before, the download folder followed by `/flood/` and the file's name. `Arrived` then needs no folder argument, and `whole_` and `arrived_` give way to the watch.

I considered simpler remedies. Looking only every ten seconds would make the stall rarer but leave it just as long, and it would delay the end of every test. Moving the look to another thread would free the UI thread, but it would need locking for the count and a clean stop in the teardown. Counting the table's complete rows would be cheap, but it would trust the program's own word, while this test wants proof on the disk.

What counts as arrived stays strict. The size is compared first, so a missing file or one cut short is never read. The bytes are compared after that, so a file of the right length with the wrong contents stays missing and is examined again in a later pass. The cost of this approach is memory for one path and one short text per file, which is small even at 20,000 files. The count in a failure message may lag by up to a pass and its pause, where today it may lag by the interval between looks.

The counting deserves tests of its own, because a mistake in it would otherwise show up only as a long wait that ends at the deadline. `ArrivalWatch` depends on nothing but files, so plain tests over a temporary folder are enough. The first one has three expected files: one written whole, one cut short to `flood`, and one that holds another file's text of equal length. `Arrived` must be 1 at that point, 3 once the other two are corrected, and still 3 after a further look.

The second test pins the bound. With five missing files and a slice of 2, `Look` must return false, false and then true while nothing is there, which also shows that a pass resumes where it stopped. After all five are written, the same three calls must bring the count to 2, 4 and 5, and only the third may report the end of the pass. This covers both the replacement of an arrived file by the last one and the final removal that empties the list.

@@ -79,38 +79,75 @@
   return "flood " + std::to_string(folder) + "/" + std::to_string(file) + "\n";
 }
 
+// The files looked at in one turn of the event loop.
+constexpr size_t kLookSlice = 500;
+
+// The files that are to arrive, until each is there whole (its size, then its bytes). Only those
+// still missing are looked at, a slice at a time, so that no look holds the UI thread for long.
+class ArrivalWatch {
+ public:
+  void Expect(fs::path path, std::string bytes) { missing_.push_back({std::move(path), std::move(bytes)}); }
+
+  // Looks at the next missing files, at most slice of them; true when that ended a pass over all
+  // of them (the next look starts a new pass).
+  bool Look(size_t slice) {
+    for (; slice > 0 && next_ < missing_.size(); --slice) {
+      if (!IsWhole(missing_[next_])) {
+        ++next_;
+        continue;
+      }
+      // The last missing file takes the place of the arrived one and is looked at next.
+      if (next_ + 1 < missing_.size()) missing_[next_] = std::move(missing_.back());
+      missing_.pop_back();
+      ++arrived_;
+    }
+    if (next_ < missing_.size()) return false;
+    next_ = 0;
+    return true;
+  }
+
+  // The files found whole so far.
+  int Arrived() const { return arrived_; }
+
+ private:
+  struct File {
+    fs::path path;
+    std::string bytes;
+  };
+
+  static bool IsWhole(const File& file) {
+    std::error_code error;
+    return fs::file_size(file.path, error) == file.bytes.size() &&
+           testsupport::ReadBytes(file.path.string()) == file.bytes;
+  }
+
+  std::vector<File> missing_;
+  size_t next_ = 0;  // where the pass goes on
+  int arrived_ = 0;
+};
+
 class FloodNetworkTest : public peopletest::LocalNetworkTest {
  protected:
   explicit FloodNetworkTest(FloodSize size = {20, 200, 10000}) : size_(size) {}
 
   void PrepareLayout(testsupport::RunLayout& run) override {
     for (int folder = 0; folder < size_.folders; ++folder) {
-      for (int file = 0; file < size_.filesPerFolder; ++file)
-        testsupport::WriteBytes(run.BobShare() + "/flood/" + FileName(folder, file), FileBytes(folder, file));
-    }
-  }
-
-  // The files of the folder that have arrived whole under folder; the files still missing are
-  // looked at again at most once a second (a look at 20,000 files would hold the UI thread).
-  int Arrived(const std::string& folder) {
-    const auto now = std::chrono::steady_clock::now();
-    if (now < nextLook_) return arrived_;
-    nextLook_ = now + std::chrono::seconds(1);
-    if (whole_.empty()) whole_.assign(Files(), false);
-    for (int part = 0; part < size_.folders; ++part) {
       for (int file = 0; file < size_.filesPerFolder; ++file) {
-        const size_t index = static_cast<size_t>(part * size_.filesPerFolder + file);
-        if (whole_[index]) continue;
-        const std::string path = folder + "/" + FileName(part, file);
-        std::error_code error;
-        if (fs::file_size(path, error) != FileBytes(part, file).size() ||
-            testsupport::ReadBytes(path) != FileBytes(part, file))
-          continue;
-        whole_[index] = true;
-        ++arrived_;
+        const std::string name = "/flood/" + FileName(folder, file);
+        std::string bytes = FileBytes(folder, file);
+        testsupport::WriteBytes(run.BobShare() + name, bytes);
+        arrivals_.Expect(downloads_.path() + name, std::move(bytes));
       }
     }
-    return arrived_;
+  }
+
+  // The files of the folder found whole in her downloads so far. Each call looks at one slice of
+  // those still missing (a look at 20,000 files would hold the UI thread); a second passes
+  // between the end of one pass over them and the start of the next.
+  int Arrived() {
+    if (std::chrono::steady_clock::now() >= nextLook_ && arrivals_.Look(kLookSlice))
+      nextLook_ = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    return arrivals_.Arrived();
   }
 
   void TearDown() override {
@@ -195,8 +232,7 @@
   // every peer message it gets or relays).
   std::unique_ptr<testsupport::OutputPump> pump_;
   testsupport::TempDir downloads_;
-  std::vector<bool> whole_;
-  int arrived_ = 0;
+  ArrivalWatch arrivals_;  // the files of bob's folder, as they are to come to downloads_
   std::chrono::steady_clock::time_point nextLook_;
   FloodSize size_;
   pid_t service_ = 0;  // her service's process, once she is logged in
@@ -333,7 +369,7 @@
         linkLost = linkLost || app.userId != UserId{10001};
         gaveUp = gaveUp || giveUp();
         if (linkLost || gaveUp) return true;
-        arrived = Arrived(folder);
+        arrived = Arrived();
         return arrived == Files();
       },
       // The whole folder, on a machine busy with other builds, under the sanitizers.
@@ -377,6 +413,40 @@
 
   // Her service cut the flood with a count.
   EXPECT_NE(Run().AliceService().Output().find("sends more than"), std::string::npos) << ServiceOutputs();
+}
+
+TEST(ArrivalWatchTest, AFileCountsOnceAndOnlyWhenItsSizeAndBytesAreWhole) {
+  testsupport::TempDir dir;
+  const auto path = [&dir](int file) { return dir.path() + "/" + FileName(0, file); };
+  ArrivalWatch watch;
+  for (int file = 0; file < 3; ++file) watch.Expect(path(file), FileBytes(0, file));
+  EXPECT_TRUE(watch.Look(10));
+  EXPECT_EQ(watch.Arrived(), 0);
+  // One whole, one cut short, one of the right size with another file's bytes.
+  testsupport::WriteBytes(path(0), FileBytes(0, 0));
+  testsupport::WriteBytes(path(1), "flood");
+  testsupport::WriteBytes(path(2), FileBytes(0, 1));
+  EXPECT_TRUE(watch.Look(10));
+  EXPECT_EQ(watch.Arrived(), 1);
+  for (int file = 1; file < 3; ++file) testsupport::WriteBytes(path(file), FileBytes(0, file));
+  EXPECT_TRUE(watch.Look(10));
+  EXPECT_EQ(watch.Arrived(), 3);
+  EXPECT_TRUE(watch.Look(10));
+  EXPECT_EQ(watch.Arrived(), 3);
+}
+
+TEST(ArrivalWatchTest, ALookStopsAfterItsSliceAndTheNextGoesOnFromThere) {
+  testsupport::TempDir dir;
+  const auto path = [&dir](int file) { return dir.path() + "/" + FileName(0, file); };
+  ArrivalWatch watch;
+  for (int file = 0; file < 5; ++file) watch.Expect(path(file), FileBytes(0, file));
+  for (const bool passEnds : {false, false, true}) EXPECT_EQ(watch.Look(2), passEnds);
+  EXPECT_EQ(watch.Arrived(), 0);
+  for (int file = 0; file < 5; ++file) testsupport::WriteBytes(path(file), FileBytes(0, file));
+  for (const int arrived : {2, 4, 5}) {
+    EXPECT_EQ(watch.Look(2), arrived == 5);
+    EXPECT_EQ(watch.Arrived(), arrived);
+  }
 }
 
 TEST_F(FloodNetworkTest, HerServiceAndLinkHoldWhileBobFloodsHerAndEveryFileOfHisFolderArrivesOnce) {
